The list model's test describes itself as going through every change the window makes, yet it makes changes one row at a time. The model can also take several changed rows and several new ones in a single call, and nothing here checks that call. Cover it: the resulting order in each of the three sort orders, agreement with the same changes made singly, a list that is not sorted yet, a list that a search has cut down, and the rows a view holds on to. A batch that lands on the wrong record would corrupt what the user sees.

The opening comment of this test claims that the model goes through every change the window makes. The function with the matching name finishes by removing two rows, comparing the titles with c and a, and emptying the list. The model has another way in, update(), which takes a span of row and fields pairs plus a vector of new rows. Its declaration promises to change these rows, add those, and then put them all in their places at once. No test in this class is about that call, so the comment promises more than the test delivers.

This call is worth its own checks because it is not simply a loop over setFields() and appendRow(). When rows are changed singly in a sorted list, each one moves before the next is named. In a batch, every row number has to mean the row as it stood before the call. That difference is easy to break while reworking the placing code, and a test that changes one row per call cannot notice.

The end of everyChangeKeepsTheModelSound is a good place for the smallest example. The list holds c at row 0 and a at row 1, ordered by date with the newest first. The batch gives row 0 the date 2023-12-01 and row 1 the date 2024-01-05, and adds g at 2023-06-01 and h at 2024-01-04. The right answer is a, h, c, g.

The same input shows what a wrong implementation would give. If c were moved as soon as its date changed, it would fall to row 1, and the second pair would then overwrite c with the fields meant for a. The list would read a, h, a, g. Today this function goes straight from c and a to an empty list, so such a fault would pass unnoticed. With the batch in between, the title comparison fails.

One example in one order is not enough, because the model has three orders with different keys. I therefore want a data-driven test that runs the same changes by title, by awareness and by date. It starts from five rows, changes two of them and adds two more. All the final titles, awareness values and dates are distinct, so each order has exactly one correct result and nothing rests on how ties are settled. The awareness values are single digits, so comparing them as text or as numbers gives the same order.

That test drives two models side by side, one through setFields() and appendRow() and the other through update(). Comparing the two alone would be weaker, since both could share a mistake, so the data rows also spell out the expected titles. By date, for instance, the result is a, f, k, j, e, i, d, from 2024-01-11 down to 2024-01-02. The files are compared row by row as well, because a title in the right place attached to another record's files would still be wrong.

The changes in that test are written against record positions in the starting vector, since the row of a record depends on the order being tested. rowOf() turns the record's files into its current row. For the single changes I look the row up again before each call, because the previous call may have moved it. For the batch I look up all the rows first, which is exactly how update() expects them to be named.

A view holds on to rows through persistent indexes, and the existing test checks three of them after a sort. I extend it with a batch in which every record takes the fields of the record equally far from the other end of the list. In an order without ties, the record at row r of the twenty then belongs at row 19 - r, so this is a thorough shuffle. A new row arrives in the same call, which brings the count to 21.

After that batch the title can no longer identify a record, because the titles are what changed. The files do not change, so I remember the files behind each held index before the call and compare them afterwards. The column must still be the awareness column, and rowOf() must give the same row as the held index. Checking only that the indexes are valid would let one slide silently onto a neighbouring record.

A search that shows only some records adds another way to go wrong, since the rows in a batch are then rows of the shortened list. At the end of the filtered test I show records 0, 1 and 2 again, which are a, d and c and stand as d, a, c by date. Row 0 gets 2024-01-01 and row 2 gets 2024-01-07, so the shown titles become c, a, d. The held index to d has to follow it to the bottom.

The hidden records matter there too. f and g are out of view, but the changed rows still have to take their places among them, otherwise the list would be out of order once the search is cleared. listOrder() gives the numbers of every record in list order, shown or not, so a small helper can turn that into titles: c, f, a, d, g. I also check rowsOfRecords() with a hidden record and with -1, both of which must answer -1. I leave out a new row added through a batch during a search, because the declaration of update() does not spell out that case.

The last case is a list that has never been sorted. The header says a new row then goes at the end, and there is no order for a changed row to move to. Starting from b, a, c, a batch that turns the first into z and the last into y and adds d must read z, a, y, d. Sorting first would hide this behaviour, so this case needs a model of its own.

The same small model can check rowAboutToChange(). According to its declaration, whatever counts the fields takes the old ones out when that signal comes, so the old fields must still be readable at that moment. A connected lambda collects the title at the announced row, and the result must be b and c, not z and y. I sort the collected titles before comparing, because the order in which a batch announces its rows is not something I want to fix.

Finally, the opening comment should describe what is really there. I reword it to speak of the changes the window makes, one at a time and many at once, and drop the word every, since other calls such as the marks remain outside this test. Each new case keeps the model checker attached in its QtTest mode, so a batch that gives the right titles but breaks Qt's rules for inserting or moving rows still fails.

@@ -1,6 +1,7 @@
-// The list model under Qt's model checker through every change the window
-// makes, and the rows a view holds on to following their records through a
-// sort and through a search that shows only some of them.
+// The list model under Qt's model checker through the changes the window
+// makes, one at a time and many at once, and the rows a view holds on to
+// following their records through a sort, through a batch of changes and
+// through a search that shows only some of them.
 
 #include "recordmodel.h"
 
@@ -31,6 +32,21 @@
     return texts;
 }
 
+// The three fields alone, as a change to a row already in the list carries them.
+RecordFields fields(const QString &title, const QString &awareness, const QString &date)
+{
+    return {title, awareness, date};
+}
+
+// The titles of all records in list order, hidden ones too; column() reads only the shown rows.
+QStringList allTitles(const RecordModel &model)
+{
+    QStringList titles;
+    for (const int record : model.listOrder())
+        titles << model.records()[size_t(record)].title;
+    return titles;
+}
+
 } // namespace
 
 class RecordModelTest : public QObject
@@ -42,6 +58,9 @@
     void persistentRowsFollowTheirRecords_data();
     void persistentRowsFollowTheirRecords();
     void filteredRowsKeepTheListOrder();
+    void batchMatchesSingleChanges_data();
+    void batchMatchesSingleChanges();
+    void batchBeforeASortKeepsTheGivenOrder();
 };
 
 void RecordModelTest::everyChangeKeepsTheModelSound()
@@ -91,6 +110,14 @@
     model.removeRecordRow(0);
     model.removeRecordRow(2);
     QCOMPARE(column(model, RecordModel::TitleColumn), (QStringList{"c", "a"}));
+    // A batch names its rows as they stand before it: c is row 0 and a is row 1, although c's new
+    // date puts it below a.
+    const std::vector<RecordModel::FieldsOfRow> changed = {
+        {0, fields(QStringLiteral("c"), QStringLiteral("2"), QStringLiteral("2023-12-01"))},
+        {1, fields(QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("2024-01-05"))}};
+    model.update(changed, {row(QStringLiteral("g"), QStringLiteral("7"), QStringLiteral("2023-06-01")),
+                           row(QStringLiteral("h"), QStringLiteral("8"), QStringLiteral("2024-01-04"))});
+    QCOMPARE(column(model, RecordModel::TitleColumn), (QStringList{"a", "h", "c", "g"}));
     model.setRows({});
     QCOMPARE(model.rowCount(), 0);
 }
@@ -130,6 +157,25 @@
         QVERIFY(held[i].isValid());
         QCOMPARE(held[i].column(), int(RecordModel::AwarenessColumn));
         QCOMPARE(model.at(held[i].row()).title, titles[i]);
+    }
+
+    // Now a batch in which each record takes the fields of the one as far from the other end. The
+    // titles change with it, so the files tell which record a held index points at.
+    QList<RecordFiles> files;
+    for (const QPersistentModelIndex &index : std::as_const(held))
+        files << model.at(index.row()).files;
+    std::vector<RecordModel::FieldsOfRow> changed;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const RecordModel::Row &other = model.at(model.rowCount() - 1 - r);
+        changed.emplace_back(r, fields(other.title, other.awareness, other.date));
+    }
+    model.update(changed, {row(QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("2024-01-31"))});
+    QCOMPARE(model.rowCount(), 21);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        QVERIFY(held[i].isValid());
+        QCOMPARE(held[i].column(), int(RecordModel::AwarenessColumn));
+        QVERIFY(model.at(held[i].row()).files == files[i]);
+        QCOMPARE(model.rowOf(files[i]), held[i].row());
     }
 }
 
@@ -192,6 +238,96 @@
     QVERIFY(!model.isFiltered());
     QCOMPARE(column(model, RecordModel::TitleColumn), (QStringList{"f", "d", "a", "c", "g"}));
     QCOMPARE(model.at(d.row()).title, QStringLiteral("d"));
+
+    // A batch under a search names the shown rows. Records 0, 1 and 2 are a, d and c.
+    const int again[] = {0, 1, 2};
+    model.showOnly(again);
+    QCOMPARE(column(model, RecordModel::TitleColumn), (QStringList{"d", "a", "c"}));
+    const std::vector<RecordModel::FieldsOfRow> changed = {
+        {0, fields(QStringLiteral("d"), QStringLiteral("2"), QStringLiteral("2024-01-01"))},
+        {2, fields(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("2024-01-07"))}};
+    model.update(changed, {});
+    QCOMPARE(column(model, RecordModel::TitleColumn), (QStringList{"c", "a", "d"}));
+    QCOMPARE(model.at(d.row()).title, QStringLiteral("d"));
+    // The changed rows take their places among the hidden f and g too; a hidden record has no row.
+    QCOMPARE(allTitles(model), (QStringList{"c", "f", "a", "d", "g"}));
+    QCOMPARE(model.rowsOfRecords({0, 1, 2, 3, -1}), (std::vector<int>{1, 2, 0, -1, -1}));
+}
+
+void RecordModelTest::batchMatchesSingleChanges_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("by title") << int(journal::Order::ByTitle) << QStringList{"a", "d", "e", "f", "i", "j", "k"};
+    QTest::newRow("by awareness") << int(journal::Order::ByAwareness)
+                                  << QStringList{"d", "i", "j", "a", "f", "e", "k"};
+    QTest::newRow("by date") << int(journal::Order::ByDate) << QStringList{"a", "f", "k", "j", "e", "i", "d"};
+}
+
+void RecordModelTest::batchMatchesSingleChanges()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+    // No two rows end up with an equal field, so each order has one right result.
+    const std::vector<RecordModel::Row> rows = {
+        row(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("2024-01-04")),
+        row(QStringLiteral("d"), QStringLiteral("8"), QStringLiteral("2024-01-02")),
+        row(QStringLiteral("f"), QStringLiteral("4"), QStringLiteral("2024-01-10")),
+        row(QStringLiteral("h"), QStringLiteral("0"), QStringLiteral("2024-01-08")),
+        row(QStringLiteral("j"), QStringLiteral("6"), QStringLiteral("2024-01-06"))};
+    const std::vector<RecordModel::Row> added = {
+        row(QStringLiteral("e"), QStringLiteral("3"), QStringLiteral("2024-01-05")),
+        row(QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("2024-01-07"))};
+    // By position in rows: b becomes i, and h becomes a.
+    const std::vector<RecordModel::FieldsOfRow> changes = {
+        {0, fields(QStringLiteral("i"), QStringLiteral("7"), QStringLiteral("2024-01-03"))},
+        {3, fields(QStringLiteral("a"), QStringLiteral("5"), QStringLiteral("2024-01-11"))}};
+
+    RecordModel single;
+    RecordModel batch;
+    QAbstractItemModelTester singleTester(&single, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester batchTester(&batch, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (RecordModel *model : {&single, &batch}) {
+        model->setRows(rows);
+        model->sortRows(journal::Order(order), DateSettings(), 2024);
+    }
+
+    // A single change may move the rows the next one names; the batch takes them all beforehand.
+    std::vector<RecordModel::FieldsOfRow> changed;
+    for (const RecordModel::FieldsOfRow &change : changes) {
+        const RecordFiles &files = rows[size_t(change.first)].files;
+        single.setFields(single.rowOf(files), change.second);
+        changed.emplace_back(batch.rowOf(files), change.second);
+    }
+    for (const RecordModel::Row &r : added)
+        single.appendRow(r);
+    batch.update(changed, added);
+
+    QCOMPARE(column(single, RecordModel::TitleColumn), expected);
+    QCOMPARE(column(batch, RecordModel::TitleColumn), expected);
+    for (int r = 0; r < batch.rowCount(); ++r)
+        QVERIFY(batch.at(r).files == single.at(r).files);
+}
+
+void RecordModelTest::batchBeforeASortKeepsTheGivenOrder()
+{
+    RecordModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({row(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("2024-01-02")),
+                   row(QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("2024-01-01")),
+                   row(QStringLiteral("c"), QStringLiteral("2"), QStringLiteral("2024-01-03"))});
+    // The old fields are still there when a row is announced.
+    QStringList leaving;
+    connect(&model, &RecordModel::rowAboutToChange, &model,
+            [&model, &leaving](int r) { leaving << model.at(r).title; });
+    const std::vector<RecordModel::FieldsOfRow> changed = {
+        {0, fields(QStringLiteral("z"), QStringLiteral("1"), QStringLiteral("2024-01-02"))},
+        {2, fields(QStringLiteral("y"), QStringLiteral("2"), QStringLiteral("2024-01-03"))}};
+    model.update(changed, {row(QStringLiteral("d"), QStringLiteral("4"), QStringLiteral("2024-01-04"))});
+    leaving.sort();
+    QCOMPARE(leaving, (QStringList{"b", "c"}));
+    // Changed rows stay where they are, and the new one goes at the end.
+    QCOMPARE(column(model, RecordModel::TitleColumn), (QStringList{"z", "a", "y", "d"}));
 }
 
 QTEST_GUILESS_MAIN(RecordModelTest)
